`repair` can claim work that it has not done. When a file left by an unfinished rebuild cannot be deleted, the command still prints that it was removed, and the run can end with "repaired; it checks clean" and status 0. When BUILD returns with an error that is not a duplicate key, the command still says that every key was rebuilt.

`repair` should report either failure on standard error with its reason, and exit with a nonzero status if the leftover is still there at the end or the keys were not rebuilt. Operators and scripts rely on that status. Duplicate keys remain an accepted result of a rebuild.

The loop over `stray` calls `platform::dos_delete(f)` and ignores what it returns. The next statement prints that the file was removed, whatever happened. `dos_delete` returns 0 or a DOS error number, and it refuses a file that is open anywhere as well as one that the file system will not let go. A directory without write permission is enough for that, even when the data file itself is writable.

The rebuild has the same weakness. After `build(*set.file)` the code stores `error_code()` in `built`, then goes straight on to `records`, `close` and the line "every key rebuilt over". BUILD posts 40, `kCreatesDuplicateKey`, when it has listed duplicates but kept the entries, so that number means the keys exist. Any other nonzero number means that the statement did not do its job. Many DOS failures inside BUILD probably halt the program, but a refused opening is probably posted, for example when another station opens the set after `repair` has mended the data file.

Take CARDS2 with a leftover CARDS2.N01 in a directory that refuses deletion, and suppose that the set is otherwise sound. Today `dos_delete` returns 5, the output says that CARDS2.N01 was removed, and the run ends with "CARDS2: repaired; it checks clean" and `kDone`, which is 0. The file is still there, so the next run makes the same claim again. With the new behaviour, standard error says that CARDS2.N01 cannot be removed, followed by the text for error 5. The last line then says that the set checks clean but that 1 file of an unfinished rebuild is still here, and the result is `kProblems`, which is 1.

For the rebuild, suppose that `built` is 5. Today the command calls `records` on a file that may not be open and announces a completed rebuild. In the new code that value leads to a message that the keys were not rebuilt, and `repair_set` returns before `records` is reached. The status is `kCannot`, or `kProblems` when the refusal is a sharing violation, because that one goes away once the other station leaves. A `built` of 0 or 40 takes the same path as now.

I do not stop at the first leftover that resists deletion. The data file and keys may still need mending, and a stale temporary file does not make that work unsafe. A later BUILD may also replace or delete the leftover itself. For that reason I call `leftovers(set)` again at the end instead of remembering a failure flag: the final status then reflects what is in the directory. If the file has disappeared by then, the run can finish as repaired, although the earlier complaint was still printed.

A failed rebuild is different, and there I return at once. Running the check again would list key problems and then describe them as ones that `repair` cannot mend, which is misleading when the cause is a refused statement and a second run could succeed. Before returning I close the file only if `is_open` says so, since a refused opening probably leaves nothing to close. I also ask `is_sharing_violation` and form the message before `close`, because `close` clears the error code and could record a DOS error of its own.

Both messages need the reason in words, so a small helper turns a code into text. It names another station for a sharing violation and otherwise uses `error_text` with the number. The first seven or so DOS numbers have the same meaning in the `err` constants, so one helper can serve a DOS call and an engine statement. The comment at the top of the file should also mention these two outcomes.

A test can hold a CARDS2.N01 open through the DOS layer while `repair_command` runs on a sound set. It should expect status 1, no claim of removal, and the file still present. The same run with the file closed should remove it and return 0. A rebuild that posts 40 should still print its completed line. The refused BUILD is harder to provoke, because the set must become unavailable between the mending and the rebuild, so it may need a careful reading instead of a test.

@@ -1,7 +1,8 @@
 // repair: what a stopped station, a killed import or rebuild, or a full disk leaves, mended so that
 // the set passes check, without dropping a card its header counts. The data and memo files are
 // mended first (file_set_repair.h), then every key is built again when the keys disagree with
-// the records. A set that checks clean is not touched.
+// the records. A set that checks clean is not touched. A leftover that cannot be removed and a
+// BUILD that is refused are said as such, and the exit status is then not 0.
 #include <cstdio>
 
 #include "platform/dos_file.h"
@@ -29,6 +30,13 @@
   return found;
 }
 
+// Why a step failed, from the error it gave: a file that another station has open is told apart
+// from the other refusals.
+std::string reason(int code) {
+  if (is_sharing_violation(code)) return "another station has it open";
+  return error_text(code) + " (error " + std::to_string(code) + ")";
+}
+
 int repair_set(const FileSet& set) {
   const std::string name(set.name);
   const std::optional<std::string> path = existing_data_path(set);
@@ -53,7 +61,11 @@
   const FileDeclaration& d = set.file->declaration;
   const std::vector<std::string> stray = leftovers(set);
   for (const std::string& f : stray) {
-    platform::dos_delete(f);
+    if (const int e = platform::dos_delete(f)) {
+      std::fprintf(stderr, "valderon-db: %s: cannot remove %s, left by a rebuild that never finished: %s\n",
+                   name.c_str(), f.c_str(), reason(e).c_str());
+      continue;
+    }
     std::printf("%s: removed %s, left by a rebuild that never finished\n", name.c_str(), f.c_str());
   }
   // The data and memo files first: a sound pair is left exactly as it is.
@@ -70,6 +82,17 @@
   if (!keys_agree) {
     build(*set.file);
     const int built = error_code();
+    // Duplicates are kept and listed; after any other error the keys are not the new ones.
+    if (built != err::kNone && built != err::kCreatesDuplicateKey) {
+      // The reason is taken before CLOSE, which clears the error.
+      const std::string why = reason(built);
+      const int status = is_sharing_violation(built) ? kProblems : kCannot;
+      if (is_open(*set.file)) close(*set.file);
+      std::fprintf(stderr, "valderon-db: %s: the keys were not rebuilt: %s\n"
+                           "  Run repair again before the files are used.\n",
+                   name.c_str(), why.c_str());
+      return status;
+    }
     const int32_t cards = records(*set.file);
     close(*set.file);
     std::printf("%s: every key rebuilt over %d record%s%s\n", name.c_str(), cards, cards == 1 ? "" : "s",
@@ -80,6 +103,12 @@
   if (!problems.empty()) {
     std::printf("%s: %zu problem%s repair cannot mend\n", name.c_str(), problems.size(),
                 problems.size() == 1 ? "" : "s");
+    return kProblems;
+  }
+  // Looked for again: a BUILD may have done away with a leftover that could not be removed above.
+  if (const size_t kept = leftovers(set).size()) {
+    std::printf("%s: it checks clean, but %zu file%s of an unfinished rebuild %s still here\n", name.c_str(), kept,
+                kept == 1 ? "" : "s", kept == 1 ? "is" : "are");
     return kProblems;
   }
   std::printf("%s: repaired; it checks clean\n", name.c_str());
